The command-line tests claim that a check-only run writes nothing, but they compare the case folder only before any normal run has left outputs there. No folder comparison is made for the two error stops, with and without `--check`. A run that replaced or removed a user's earlier results would pass unnoticed.

Please extend the tests to cover a check-only run over existing outputs, and both error stops. Also test the accepted spellings and orders of the folder option with `--check`, and a few more option combinations that must write nothing. Keep every present check.

The check-only test takes its `before` snapshot of a freshly copied case, does one `--check` run, and only later does the normal run that fills the folder with outputs. So the promise that nothing is written is tested only where there is nothing to lose. The case a user cares about more is the folder that already holds last week's results.

The second gap is in the error part. The test appends `STA 20121332250000` to the control file and runs the case with and without `--check`. It then compares exit statuses and consoles, and it never looks at the folder. Both runs take place in a folder that holds the outputs of the normal run, so this is exactly where a half-finished replacement or a leftover temporary would do harm. The output set is documented to leave every earlier output as it was when it is given up, so I can expect an unchanged folder for both runs.

A plain second snapshot after the normal run would not be enough. `folder_snapshot` maps paths to contents and knows nothing of modification times. Take an output holding the bytes X. If a faulty check-only run wrote X again, the snapshot would hold X before and X after, and the comparison would pass. The outputs of the same case are probably the same bytes each time, so this is the likely form of the fault and not a rare one.

I therefore overwrite each file that the normal run made or changed with a fixed text, "an earlier output", before the next runs. In the same example the snapshot then holds the fixed text, and a run that wrote X would leave X, so the two maps differ and the test fails. Comparing modification times would be the other way, but it depends on the file system's time resolution and needs a second kind of snapshot beside the one the tests share.

To find those files I compare the folder after the normal run with `before`. A path that is absent from `before`, or whose content differs, is an output; everything else is an input and must stay intact, because the later runs read it. The helper returns how many files it marked, and the test asserts that the count is above zero. Without that assertion, a normal run that wrote nothing would make the whole comparison hold trivially.

The repeated check-only run has to end with status 0, an empty standard error and the closing record " Check only: no file was written.". I do not repeat the full comparison with the normal run's console, since the first check-only run already covers it. What is new here is the folder, so that is where the strict comparison belongs.

For the error stops the reference snapshot has to be taken after the control file is changed, otherwise the test's own change would count as a difference. The stamp reads as month 13, day 32, hour 25, so the run ends with status 1. Today those two runs yield two statuses and two consoles to check; with the new lines each run is also followed by a folder comparison. I compare after each run separately, so that a failure shows which of the two touched the folder.

The third gap concerns spelling. The option table shows that `-C`, `--directory=` and `--directory` with a separate argument are all recognised, before or after `--check`, but it shows this mainly with folders that cannot be entered. For a folder that exists, `--check` is run only as `-C case --check`. If `--check --directory case` entered the folder but lost the check-only setting, no present line would notice, and that mistake would write files.

So I add a test that takes `-C case --check` as the reference and runs five other forms of the same request. Each must give status 0, an empty standard error, the same console byte for byte, and an unchanged folder. I use `examples/map_case` alone: the parsing does not depend on the case, and running all four examples five more times would only cost time. I also stay away from the random example, where the consoles of two runs might differ for reasons that have nothing to do with options.

The option table gets three more rows, all of them `--check` beside something already expected there. `--check --version` should answer as `--version` does, just as `--check --help` answers with the usage text. `--check -C` should give the message that '-C' needs a folder. `--directory=quilbar.ctrl --check` should fail with "Not a directory", as `-C quilbar.ctrl` does. I leave `--strict` alone, because its effect on a run is something I would first have to check.

The new test needs an example copied into a `case` folder, which the check-only test does inline today. I move that loop into a small helper that both tests call, with the same regular-file condition and the same target names. `copy_from_source` is no substitute, because it takes only the source folder, and the tests need the files one level below the scratch directory so that the folder option has something to enter.

The comments have to follow. The one at the top lists the situations in which nothing may be written, and a run stopped by an error now belongs in that list. The one above the check-only test should say that earlier outputs stay as they are. Every existing expectation stays in place, and no shared test support has to change, because `folder_snapshot`, `write` and `run_with_arguments` already provide what the new checks need.

@@ -1,6 +1,6 @@
 // The program's options: what each answers, and that nothing is written where
 // nothing may be (help, version, a wrong argument, a folder that is not there,
-// a check-only run).
+// a check-only run, a run stopped by an error).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,30 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
+// Copies the files of an example into the folder "case" of the directory.
+void copy_to_case_folder(const ScratchDir& dir, const std::string& example) {
+  fs::create_directory(dir.file("case"));
+  for (const auto& e : fs::directory_iterator(fs::path(QUILBAR_SOURCE_DIR) / example)) {
+    if (e.is_regular_file())
+      fs::copy_file(e.path(), dir.file("case/" + e.path().filename().string()));
+  }
+}
+
+// Gives every file made or changed since `before` a text no run writes, so
+// that writing it again shows even where the bytes would be the same; returns
+// how many there are.
+std::size_t mark_outputs(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  std::size_t marked = 0;
+  for (const auto& [name, content] : testing_support::folder_snapshot(dir)) {
+    const auto earlier = before.find(name);
+    if (earlier != before.end() && earlier->second == content)
+      continue;
+    dir.write(name, "an earlier output\n");
+    ++marked;
+  }
+  return marked;
+}
+
 // Each command line in a case folder: its status, its standard error (or the
 // start of its standard output), and the folder left exactly as it was.
 TEST(command_line, options_that_write_nothing) {
@@ -29,6 +53,7 @@
       {"--help", 0, "", "Usage: quilbar [-C DIR | --directory=DIR] [--check] [--strict]\n"},
       {"--check --help", 0, "", "Usage: quilbar"},
       {"--version", 0, "", "quilbar 1.2.0\nbuilt for Linux"},
+      {"--check --version", 0, "", "quilbar 1.2.0\nbuilt for Linux"},
       {"-x", 2, "quilbar: unknown argument '-x' (quilbar --help lists the options)\n", ""},
       {"--check extra", 2, "quilbar: unknown argument 'extra' (quilbar --help lists the options)\n",
        ""},
@@ -43,6 +68,10 @@
       {"--directory", 2,
        "quilbar: option '--directory' needs a folder (quilbar --help lists the options)\n", ""},
       {"-C quilbar.ctrl", 2, "quilbar: quilbar.ctrl: cannot enter folder: Not a directory\n", ""},
+      {"--directory=quilbar.ctrl --check", 2,
+       "quilbar: quilbar.ctrl: cannot enter folder: Not a directory\n", ""},
+      {"--check -C", 2,
+       "quilbar: option '-C' needs a folder (quilbar --help lists the options)\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -62,18 +91,15 @@
 
 // A check-only run of each example, also through -C from the folder above:
 // the normal run's console with "Would write" for "Writing", the report's
-// checks and one closing record; no file made; and an error stop prints and
-// ends as the run does.
+// checks and one closing record; no file made, and none changed where an
+// earlier run left its outputs. An error stop prints and ends as the run
+// does, and both leave the folder as it was.
 TEST(command_line, check_only_runs_print_the_run_and_write_nothing) {
   for (const char* example : {"examples/map_case", "examples/dunelot_case",
                               "examples/steady_random_case", "examples/coast_year"}) {
     SCOPED_TRACE(example);
     ScratchDir dir;
-    fs::create_directory(dir.file("case"));
-    for (const auto& e : fs::directory_iterator(fs::path(QUILBAR_SOURCE_DIR) / example)) {
-      if (e.is_regular_file())
-        fs::copy_file(e.path(), dir.file("case/" + e.path().filename().string()));
-    }
+    copy_to_case_folder(dir, example);
     const auto before = testing_support::folder_snapshot(dir);
     const RunResult check = dir.run_with_arguments("-C case --check");
     EXPECT_EQ(testing_support::folder_snapshot(dir), before);
@@ -94,14 +120,47 @@
     EXPECT_TRUE(tail.ends_with(real.out.substr(verdict) + " Check only: no file was written.\r\n"))
         << tail;
 
-    // The same case with an error in its inputs: the same console and status.
+    // Where the outputs of an earlier run lie, a check-only run leaves them.
+    ASSERT_GT(mark_outputs(dir, before), 0u);
+    const auto marked = testing_support::folder_snapshot(dir);
+    const RunResult again = dir.run_with_arguments("-C case --check");
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(again.out.ends_with(" Check only: no file was written.\r\n")) << again.out;
+    EXPECT_EQ(testing_support::folder_snapshot(dir), marked);
+
+    // The same case with an error in its inputs: the same console and status,
+    // and the earlier outputs left by both runs.
     dir.write("case/quilbar.ctrl", dir.read("case/quilbar.ctrl") + "STA 20121332250000\n");
+    const auto before_stop = testing_support::folder_snapshot(dir);
     const RunResult bad_real = dir.run_with_arguments("-C case");
+    EXPECT_EQ(testing_support::folder_snapshot(dir), before_stop);
     const RunResult bad_check = dir.run_with_arguments("-C case --check");
+    EXPECT_EQ(testing_support::folder_snapshot(dir), before_stop);
     EXPECT_EQ(bad_real.exit_status, 1);
     EXPECT_EQ(bad_check.exit_status, 1);
     EXPECT_EQ(bad_check.out, bad_real.out);
   }
 }
 
+// Each spelling of the folder option, before or after --check, gives the same
+// check-only run.
+TEST(command_line, check_only_runs_are_the_same_however_the_folder_is_given) {
+  ScratchDir dir;
+  copy_to_case_folder(dir, "examples/map_case");
+  const auto before = testing_support::folder_snapshot(dir);
+  const RunResult first = dir.run_with_arguments("-C case --check");
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  for (const char* arguments :
+       {"--check -C case", "--directory=case --check", "--check --directory=case",
+        "--directory case --check", "--check --directory case"}) {
+    SCOPED_TRACE(arguments);
+    const RunResult r = dir.run_with_arguments(arguments);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(testing_support::folder_snapshot(dir), before);
+  }
+}
+
 }  // namespace
